A price that arrives as a text with thousands separators, such as "1,500.00", is read as 0 today, so the product looks free and the real amount is lost without any sign. Well-formed grouping with commas should be read as the number it stands for. Texts whose comma may be a decimal mark, such as "12,50" or "0,500", should keep giving 0.

The price helper trims the text, tries plainDecimal and then falls back on QStringView::toDouble. Neither takes a comma as a group separator, so for "1,500.00" ok stays false and the result is 0.0. That zero cannot be told apart from a real price of 0. Product::toJson is documented as writing all of the server's keys, so a product that is read and then sent back would probably carry the zero with it.

I want to accept grouping without guessing. Simply removing commas before parsing would turn "12,50" into 1250, which is worse than 0 because it looks like a believable price. Parsing through QLocale would probably handle separators too, but I prefer the accepted shape to be spelled out here. The rule is an optional minus sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits, each after a comma, up to the point or the end of the text. The ban on a leading 0 matters for "0,500", which is most likely half a unit written with a decimal comma. "1,500" without a point remains ambiguous in principle, but I read it as 1500, because that is what the grouping says.

The check belongs after the two existing attempts, when ok is false. Texts that parse today return the same value as before, and the common form "1500.00" still leaves through plainDecimal without any extra work. Only the part before the point has its commas removed. A stray comma among the decimals, as in "1,500.0,5", therefore survives into the second toDouble and makes it fail, so the result is still 0. The existing std::isfinite test also covers the new value, since both paths share the final return.

With "1,500.00", the present lines give 0.0. Under the new lines the first comma is at index 1 and the point at index 5, so the distance between them is 4, which is one whole group. The text becomes "1500.00" and the price is 1500. With "12,50" there is no point, so the end is index 5 and the first comma is at index 2. The distance is 3, which is not a multiple of 4, so the text is refused and the price stays 0.

Tests should pin "1,500.00", a negative amount such as "-12,345" and a longer one such as "1,234,567.89", which exercises more than one separator. On the refusing side they should hold "12,50", "0,500", "1234,567", "1,5000" and "1,500.0,5" at 0. A text with surrounding spaces is worth one case as well, because the new step works on the already trimmed view. The comment above price also has to mention separators, since it describes which texts count as a number.

@@ -65,7 +65,31 @@
     return true;
 }
 
-// Prices: a number or a text holding one; anything else is 0.
+// A text with thousands separators without them: "1,500.00" gives "1500.00". None unless the commas
+// part groups of three digits after a first group of one to three. "12,50" and "0,500" give none,
+// as their comma may well be a decimal mark.
+std::optional<QString> withoutGrouping(QStringView s) {
+    const qsizetype start = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype end = point < 0 ? s.size() : point;
+    const qsizetype firstComma = s.indexOf(u',');
+    const qsizetype lead = firstComma - start;
+    if (lead < 1 || lead > 3 || s[start] == u'0') return std::nullopt;
+    // Each group takes four places, its comma included.
+    if ((end - firstComma) % 4 != 0) return std::nullopt;
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t c = s[i].unicode();
+        const bool commaPlace = i >= firstComma && (i - firstComma) % 4 == 0;
+        if (commaPlace ? c != u',' : (c < u'0' || c > u'9')) return std::nullopt;
+    }
+    QString out = s.first(end).toString();
+    out.remove(u',');
+    // A comma after the point is kept, so that the text still fails to read as a number.
+    out.append(s.sliced(end));
+    return out;
+}
+
+// Prices: a number or a text holding one, with or without thousands separators; anything else is 0.
 double price(const JsonMember& m) {
     if (m.text) {
         const QStringView s = QStringView(*m.text).trimmed();
@@ -73,6 +97,9 @@
         if (plainDecimal(s, d)) return d;
         bool ok = false;
         d = s.toDouble(&ok);
+        if (!ok) {
+            if (const auto plain = withoutGrouping(s)) d = plain->toDouble(&ok);
+        }
         return ok && std::isfinite(d) ? d : 0.0;
     }
     if (m.value.isDouble()) {
